A finger on a button sends a stream of touch events, and the dispatcher keeps its listener order between them as long as no listener comes or goes and the tree stays put. The button tests would not notice a press, drag or toggle that disturbs this and makes touches slower. They should cover it, and also check that the zoom holds steady while a finger drags inside a button.

Touch delivery is the hot path here. `EventDispatcher` keeps the order of its listeners from one dispatch to the next, and works it out anew when a listener is added or removed, when the scene or overlay changes, or when `Node::getTreeVersion` moves. A button that re-adds a child with children or listeners of its own, or binds another listener, while handling a touch would therefore make the next dispatch sort again. The toggle case checks the state and the picture after a tap, and both would still be right if that happened.

A test file has no hot path of its own worth tuning, so I guard the one it exercises. Measuring time would be unreliable on a loaded machine. `getTreeVersion` and `getListenerCount` are public, exact and already part of what the dispatcher's order depends on, so I compare them before and after the touches. The count does not reveal a listener that is removed and then bound again within one event, but it does catch listeners that pile up with every tap, which is the costlier mistake.

Two places need this. A new test drives a `ZFButton` with a picture and a title through three taps, each with four moves, because drags produce most of the events. The toggle loop gets the same two comparisons around its existing tap, because swapping the face is where rebuilding a child would be tempting. It runs for all three listener cases, including the one where the listener takes charge and nothing flips. Both values are read after `place` has added the node, since joining the scene may legitimately change them.

As an example, suppose a toggle swapped its face by removing and re-adding a child that has listeners. With no selected listener, the tap still ends with `isSelected()` true and a different texture, so the present checks pass. With the new lines, the tree version differs from the one read before the tap and the case fails. For the drag, the press sets the contents scale to 1.05, and moves to x 380, 400, 420 and 440 must each leave it at 1.05. If a move applied the zoom again by multiplying, the first would give about 1.1025 and fail at once. The release must bring the scale back to 1, so the second and third taps start from the same state as the first.

I expect these checks to hold for the program as it stands. `Node::setScale` just stores two floats, and `ImageButton` holds its faces as textures rather than as child nodes, so neither zooming nor swapping a face should touch the tree. The touch handlers themselves probably do nothing beyond that, which running the tests will confirm. All the move points stay inside the button, whose right edge is at x 490, so the test does not depend on how a drag outside is treated. I leave click counts out of the new test, since its subject is the cost of the events.

@@ -165,6 +165,28 @@
     input().touchEnded(2, kCentre);
     EXPECT_EQ(house->getTitle()->getFontFile(), "fonts/Commodore.ttf");
     EXPECT_FLOAT_EQ(house->getTitle()->getFontSize(), 50.f);
+}
+
+TEST_F(ZFButtonTest, TouchesLeaveTheDispatchOrderAndTheZoomSteady) {
+    // The dispatcher sorts its listeners again after one is added or removed or the tree changes.
+    // A finger on a button sends many events, so handling them must cause neither.
+    ZFButton* button = place(ZFButton::create(ZFButton::_Config(kFace, Size(), "GO", kFont, 30.f)));
+    const auto treeVersion = engine::Node::getTreeVersion();
+    const std::size_t listenerCount = input().getListenerCount();
+    for (int tap = 0; tap < 3; ++tap) {
+        input().touchBegan(1, kCentre);
+        // All of these stay inside the button, whose right edge is 130 from its centre.
+        for (float offset : {20.f, 40.f, 60.f, 80.f}) {
+            input().touchMoved(1, kCentre + Vec2(offset, 0.f));
+            // The zoom of the press stays as it is; moves do not add to it.
+            EXPECT_FLOAT_EQ(button->getContentsLayer()->getScale(), 1.05f);
+            EXPECT_EQ(engine::Node::getTreeVersion(), treeVersion);
+        }
+        input().touchEnded(1, kCentre + Vec2(80.f, 0.f));
+        EXPECT_FLOAT_EQ(button->getContentsLayer()->getScale(), 1.f);
+        EXPECT_EQ(engine::Node::getTreeVersion(), treeVersion);
+        EXPECT_EQ(input().getListenerCount(), listenerCount);
+    }
 }
 
 TEST_F(ZFButtonTest, ClickListenerMayRemoveTheButton) {
@@ -200,8 +222,13 @@
         // The current texture stands for the picture shown: a different pointer means the toggle
         // swapped its image.
         engine::Texture* normal = toggle->getNormalTexture();
+        const auto treeVersion = engine::Node::getTreeVersion();
+        const std::size_t listenerCount = input().getListenerCount();
         input().touchBegan(1, kCentre);
         input().touchEnded(1, kCentre);
+        // Swapping the picture gives the dispatcher no reason to sort its listeners again.
+        EXPECT_EQ(engine::Node::getTreeVersion(), treeVersion);
+        EXPECT_EQ(input().getListenerCount(), listenerCount);
         EXPECT_EQ(toggle->isSelected(), c.flips);
         EXPECT_EQ(toggle->getNormalTexture() != normal, c.flips);
         if (c.listener >= 0) {
